A coin that falls in while a sale is being closed can stay in the machine. While the selection error is showing, the coin is only traced as an unexpected event, and nothing is paid back when the cash acceptance ends. A coin that comes in after the payment time-out is also forgotten if the sale is cancelled before the acceptance answer arrives. In both cases the customer should get the coin back once, as soon as the acceptance ends. After a payback that completes during the selection error, the cash transaction should be finished too.

The money path that matters here is a coin that arrives when the sale can no longer use it. The rule is already written down in `STATE_IDLE`: "the coin is never kept without a sale". The mechanism is a mark set on `COIN_INSERTION` and read when `ACCEPT_PAYMENT` arrives, because a coin cannot be paid back while the acceptance still runs. I want that rule to hold in each closing state that receives the acceptance answer, and at present two routes break it.

The first route is `STATE_SELECTION_ERROR`. Its branch recognises only `RORORODUZ_EVT_USERTYPE_ACCEPT_PAYMENT`, and everything else falls into the "Unexpected event!!!" trace. A `COIN_INSERTION` therefore leaves no mark at all. When the acceptance answer follows, the code looks at the cash flag, clears `m_isAcceptPaymentCommandDone` and traces the event, but it never calls `PayBackCoin`. Since nothing recorded the coin, a later state has no way to know that one is owed.

The second route starts in `STATE_TIMEOUT_PROCESS`. A coin there sets `m_coinDuringTimeout`, and the payback waits for the acceptance to end. The cancel and idle states, however, test only `m_coinWhileCancelling`. If the customer cancels between the coin and the answer, the sale is probably idle by the time `ACCEPT_PAYMENT` arrives, because the comment at the head of the file says that a cancelled sale is already idle while its last cash answers come in. The mark is still set, but the state that receives the answer does not read it.

Take the error state first, with three events: `COIN_INSERTION`, `ACCEPT_PAYMENT` with status 1, then `CANCELED_PAYMENT`. Under the present lines the first is traced as unexpected, the second only clears the acceptance flag, and `Payback` is never called. Under the new lines the first sets `m_coinWhileCancelling` to true, the second calls `Payback` once, and the third calls `CHSTxnFinish`. The sale stays in the error state throughout, as it does today.

Now take a coin in the time-out followed by a customer cancel. `m_coinDuringTimeout` and `m_userCancel` are true, and `m_coinWhileCancelling` is false. If `ACCEPT_PAYMENT` arrives in `STATE_CANCEL_TRANSACTION`, the present condition is false, so the next branch sends `CHSTxnFinish` while the coin is still inside. With the new condition the coin comes first and `PayBackCoin` runs. `STATE_IDLE` has the same test and gets the same correction, so it does not matter which of the two states receives the answer.

For the condition I compute one local value, `coinToPayBack`, at the top of `TreatRororoduzInState`, as the logical or of the two marks. Each closing state's branch that handles the end of the acceptance then asks the same question. Writing the pair out in four places would work today, but it would invite the same omission again. Computing the value before the switch is safe, because the branches that set a mark return straight away and none of them reads the value afterwards.

I considered merging the two marks into one member, which would be tidier. Both are declared in the class header, and other parts of the sale probably touch them, at least where the flags of a new sale are cleared. Changing what either of them means would need a look at that code. Reading both marks gives the same result and keeps the correction within the handlers, where the decision to pay back is taken.

Another option is to copy the time-out mark into the cancel mark at the moment of the cancel request. That covers the customer's cancel, but it ties the coin to one particular way out of the time-out state. The coin is owed whichever event ended the sale, so the test belongs where the payback is decided. The same argument speaks against handling the error state's coin only after the error screen has closed, because the acceptance answer may already have been consumed by then.

Reading both marks in several states raises the risk of paying back twice. Suppose the payback starts in the time-out and a cancel follows before `CANCELED_PAYMENT`. `m_coinDuringTimeout` would still be true in the idle state, and a further `ACCEPT_PAYMENT` there would start a second payback. For this reason `PayBackCoin` clears both marks before it calls the cash service. The mark then means that a coin is still owed, and starting the payback settles it.

In the error state the order of the existing work stays: `SignalCashFlag` first, then the acceptance flag, then the trace. The payback comes after these, so the alarm is still raised from the answer whether or not a coin is waiting. I do not make the payback depend on the status of the answer either. The neighbouring states do not test it before paying back, and a failed acceptance is no reason to keep a coin.

The payback ends with `CANCELED_PAYMENT`, which the error state also treats as unexpected today. It now traces the end of the payback and calls `CHSTxnFinish`, because the transaction is over once the coin is returned. I do not look at `m_userCancel` there, since the coin is back with the customer whoever ended the sale. I also do not change state: the comment in that branch says that the return action or the timer leaves the error state, and both should keep doing so.

The error screen can also close before the cash service is done. If the coin is marked but the acceptance answer has not come, the mark should travel with the sale, and the cancel or idle state starts the payback. If the payback has already started, those states should receive `CANCELED_PAYMENT` instead. This assumes that the entry of the cancel does not reset the coin marks, and that the start of a new sale does. Both are probably so, but they still have to be checked in the code of those entries.

The time-out state keeps its own behaviour. It still stays where it is during the payback, and `CANCELED_PAYMENT` still moves it on to the cancel. Only its condition now uses the common value, and the comment on the coin says that the mark also outlives a cancel. An error state that receives no coin behaves as before on `ACCEPT_PAYMENT`, because `coinToPayBack` is then false. Other unknown events there still give the same error trace.

A test should drive the error state through coin, acceptance and end of payback, and expect exactly one `Payback`, one `CHSTxnFinish` and an unchanged state. It should repeat this with a failed acceptance, and once without a coin, where no `Payback` is expected. A second test should put a coin into the time-out, cancel, deliver `ACCEPT_PAYMENT` and expect one `Payback`. A third should cancel after the time-out's payback has started and check that a repeated answer does not pay back again.

@@ -16,9 +16,10 @@
 // Turns incoming events into steps of the token sale. Interface actions, cash service answers,
 // timers and alarms each have a handler that looks at m_states.current and then changes a flag,
 // calls the cash service, or asks GoTo for another state. The flags carry facts between events:
-// who cancelled, whether a coin came in too late, whether the acceptance is still running. A
-// cancelled sale is already idle while its last cash answers arrive, so the idle state still pays
-// back coins and sends the final cancel.
+// who cancelled, whether a coin came in too late, whether the acceptance is still running. A late
+// coin is paid back when the acceptance ends, even if the sale has meanwhile moved on to another of
+// its closing states: the time-out, the error, the cancel or the idle state. A cancelled sale is
+// already idle while its last cash answers arrive, so the idle state also sends the final cancel.
 constexpr std::int16_t kActionConfirm = 3;
 constexpr std::int16_t kActionChooseDestination = 9;
 constexpr std::int16_t kActionSelectionValidated = 10;
@@ -158,6 +159,10 @@
 // states wait for.
 void CSalesOnTokenMedia::PayBackCoin(const char* line) {
     Line(CTrace::kInfo, line);
+    // A mark stands for a coin still owed to the customer. Both are cleared as the payback starts, so
+    // a state entered before CANCELED_PAYMENT arrives cannot start a second one for the same coin.
+    m_coinWhileCancelling = false;
+    m_coinDuringTimeout = false;
     if (m_c.cash != nullptr) (void)m_c.cash->Payback();
 }
 
@@ -193,6 +198,10 @@
     const std::int16_t userType = event.GetUserType();
     // A status other than 0 means success for the cash service's answers.
     const bool succeeded = event.GetStatus() != 0;
+    // The state that noted a late coin is not always the one that receives the end of the
+    // acceptance: a cancel can come in between. So both marks are read wherever the payback is
+    // decided.
+    const bool coinToPayBack = m_coinWhileCancelling || m_coinDuringTimeout;
     switch (m_states.current) {
         case STATE_SELECTION_ACCEPT_PAYMENT:
             if (userType == RORORODUZ_EVT_USERTYPE_ACCEPTED_PAYMENT) {
@@ -288,16 +297,34 @@
                     return AUTOMATON_OK;
             }
         case STATE_SELECTION_ERROR:
-            if (userType == RORORODUZ_EVT_USERTYPE_ACCEPT_PAYMENT) {
-                SignalCashFlag(event);
-                // Only the flag is updated here. The sale leaves the error state by the return
-                // action or the timer.
-                m_isAcceptPaymentCommandDone = false;
-                Line(CTrace::kInfo, "TreatAllRororoduzAll  - STATE_SELECTION_ERROR - ACCEPT_PAYMENT received");
-            } else {
-                Line(CTrace::kError, "--> See Arg, TreatAllRororoduzAll (STATE_SELECTION_ERROR) Unexpected event!!!");
-            }
-            return AUTOMATON_OK;
+            switch (userType) {
+                case RORORODUZ_EVT_USERTYPE_COIN_INSERTION:
+                    // The acceptance may still be running behind the error screen, so a coin can
+                    // come in that no sale will use. It is remembered until ACCEPT_PAYMENT arrives,
+                    // here or in the cancel that follows the error.
+                    m_coinWhileCancelling = true;
+                    Line(CTrace::kInfo, "--> STATE_SELECTION_ERROR state Coin insert");
+                    return AUTOMATON_OK;
+                case RORORODUZ_EVT_USERTYPE_ACCEPT_PAYMENT:
+                    SignalCashFlag(event);
+                    // The flag is updated and a late coin is paid back, but the state is kept. The
+                    // sale leaves the error state by the return action or the timer.
+                    m_isAcceptPaymentCommandDone = false;
+                    Line(CTrace::kInfo, "TreatAllRororoduzAll  - STATE_SELECTION_ERROR - ACCEPT_PAYMENT received");
+                    // Paid back after a failed acceptance too: the coin is in the machine either way.
+                    if (coinToPayBack) PayBackCoin("--> STATE_SELECTION_ERROR state Coin insert Payback");
+                    return AUTOMATON_OK;
+                case RORORODUZ_EVT_USERTYPE_CANCELED_PAYMENT:
+                    Line(CTrace::kInfo, "--> STATE_SELECTION_ERROR state Coin insert Payback finish");
+                    // The coin is back with the customer, so the transaction is finished whoever
+                    // ended the sale.
+                    if (m_c.cash != nullptr) (void)m_c.cash->CHSTxnFinish();
+                    return AUTOMATON_OK;
+                default:
+                    Line(CTrace::kError,
+                         "--> See Arg, TreatAllRororoduzAll (STATE_SELECTION_ERROR) Unexpected event!!!");
+                    return AUTOMATON_OK;
+            }
         case STATE_CANCEL_TRANSACTION:
             if (userType == RORORODUZ_EVT_USERTYPE_COIN_INSERTION) {
                 // The coin cannot be paid back while the acceptance still runs, so it is
@@ -307,7 +334,7 @@
             } else if (userType == RORORODUZ_EVT_USERTYPE_ACCEPT_PAYMENT) {
                 // A coin to pay back comes first: CHSTxnFinish then waits for CANCELED_PAYMENT,
                 // when the payback is complete.
-                if (m_coinWhileCancelling) {
+                if (coinToPayBack) {
                     PayBackCoin("--> STATE_CANCEL_TRANSACTION state Coin insert Payback");
                 } else if (m_c.cash != nullptr && m_userCancel) {
                     (void)m_c.cash->CHSTxnFinish();
@@ -329,8 +356,9 @@
                 // Stopped first, so the timer cannot send a second cancel after the one sent
                 // below.
                 DisarmSelectionTimer();
-                if (m_coinWhileCancelling) {
-                    // Paid back whoever cancelled: the coin is never kept without a sale.
+                if (coinToPayBack) {
+                    // Paid back whoever cancelled: the coin is never kept without a sale. It may have
+                    // come in before the cancel, during the time-out or the error screen.
                     if (!m_userCancel) Line(CTrace::kInfo, "--> STATE_IDLE lossing selection end event");
                     PayBackCoin("--> STATE_IDLE state Coin insert Payback");
                     // The payback gets a wait of its own. If CANCELED_PAYMENT never comes, the
@@ -362,7 +390,8 @@
         case STATE_TIMEOUT_PROCESS:
             switch (userType) {
                 case RORORODUZ_EVT_USERTYPE_COIN_INSERTION:
-                    // Remembered only; the payback waits until the acceptance ends.
+                    // Remembered only; the payback waits until the acceptance ends. If a cancel takes
+                    // the sale out of this state first, the cancel or idle state pays the coin back.
                     m_coinDuringTimeout = true;
                     return AUTOMATON_OK;
                 case RORORODUZ_EVT_USERTYPE_PAYMENT_REPORT: {
@@ -380,7 +409,7 @@
                 case RORORODUZ_EVT_USERTYPE_ACCEPT_PAYMENT:
                     // The sale stays in this state during the payback, and CANCELED_PAYMENT then
                     // moves it to the cancel.
-                    if (m_coinDuringTimeout) {
+                    if (coinToPayBack) {
                         PayBackCoin("--> STATE_TIMEOUT_PROCESS state Coin insert Payback");
                         return AUTOMATON_OK;
                     }
